The level tests check the level labels with a stored total of 17500, but say nothing there about the progress towards the next level. If that progress were worked out from the running score alone, or from the stored total alone, this case would still pass, and a returning player would see the wrong progress.

Please cover progress for players who already have a stored total, both at the start of a visit and as the running score grows, including past a level boundary. Check the component's value and the stored one, along with both labels.

The label test loads the scene with a stored total of 17500 and expects "17" and "18", then sets the running score to 499 and expects "17" again. These lines look only at the label texts. LevelDeterminer also keeps the progress towards the next level in remainingValue, and the game stores it under LEVEL_REMAINING. Neither value is examined at this point, although this is exactly the situation where the stored total and the running score both contribute.

The gap matters because two plausible mistakes would stay hidden in this test. If the progress used only the running score, a visit with 17500 stored would open at 0 instead of 0.5. If it used only the stored total, it would stay at 0.5 while the player scores. The labels would be right in both cases, so the label checks cannot notice. The fixture starts every test from an empty store, and with a total of 0 the sum and the running score are the same number, so a test that sets no total cannot tell them apart either.

What I want to pin down is a simple rule: the progress is the part of the stored total plus the running score that lies beyond the last whole thousand, divided by 1000. LevelDeterminer declares its level as whole thousands of that same sum, so the labels and the progress should always agree. I therefore check them together in a new table of cases, each with a total, a running score and the expected fraction.

Take a total of 17500 with a running score of 750. The sum is 18250, so the labels should read "18" and "19" and the progress should be 0.25. The running score alone would give 0.75 and the stored total alone would give 0.5, so either mistake fails. In the present label test, a score of 499 gives a sum of 17999. Today only the "17" is checked for it; with the new check, a progress of 0.999 is expected as well.

The other cases each have a purpose. A total of 250 with no running score shows that the stored part counts before any play. A total of 500 with a score of 1250 has a running score that passes a thousand by itself, and must give 0.75 at level 1. A total of 40625 with a score of 500 crosses from level 40 to 41 and must give 0.125. I write the fractions out in the table, because computing them in the test would repeat the arithmetic under test.

The component's value and the stored one always belong together in these checks, so a small helper in LevelTest compares both with one expected number. It reads the stored value with a default of -1.0f, so a key that is missing fails the check instead of passing for a real progress. The alternative is to repeat two comparisons at each place, which makes it easy to forget the stored one.

Precision needs some care. A float near 41 has steps of about 4e-6, so once the whole part is taken away, the fraction cannot be trusted to 1e-6. I use a tolerance of 1e-5, which is still a hundred times finer than one point of score, since one point is 0.001. Apart from 0.999 in the label test, all the expected fractions are exact in binary, which keeps rounding out of the picture as far as possible.

Each case in the loop closes the in-memory store before it sets its total, so the progress stored by the previous case cannot satisfy the next one, and it unloads the scene when it is done. The score is set after one frame, because ScoringSystem has a Start that probably resets it. I leave out sums that are whole thousands: the test just above already expects remainingValue to be 0.0f there, and whether a zero is also written to the store still has to be checked. For what changes during play, the comment at the top of the file mentions only the labels and the running score, so it should now name the progress and the stored total there too.

@@ -1,5 +1,6 @@
 // The level of the real "Game" scene: the stored total picks the platform, its colour and the
-// stored game mode once per visit; the labels follow the running score.
+// stored game mode once per visit; the labels and the progress towards the next level follow
+// the stored total plus the running score.
 #include <string>
 
 #include "engine/render/SceneComponents.h"
@@ -31,6 +32,12 @@
     void SetScore(int score) { Get<ScoringSystem>("ScoringSystem")->score = score; }
     // The in-game panel is hidden in the menu; its labels are kept up to date all the same.
     std::string Level(const std::string& name) { return Get<Text>(name)->text; }
+    // The progress towards the next level, both as the component holds it and as it is stored.
+    // A float of some tens has steps of up to 4e-6, so its fraction is compared more loosely.
+    void ExpectProgress(float expected) {
+        EXPECT_NEAR(Get<LevelDeterminer>("LevelDeterminer")->remainingValue, expected, 1e-5f);
+        EXPECT_NEAR(PlayerPrefs::GetFloat(GameConstants::LEVEL_REMAINING, -1.0f), expected, 1e-5f);
+    }
 };
 
 struct PlatformCase {
@@ -71,9 +78,11 @@
     Frames(2);
     EXPECT_EQ(Level("CurrentLevelText"), "17");
     EXPECT_EQ(Level("NextLevelText"), "18");
+    ExpectProgress(0.5f);
     SetScore(499);
     Frames(1);
     EXPECT_EQ(Level("CurrentLevelText"), "17");
+    ExpectProgress(0.999f);
     SetScore(500);
     Frames(1);
     EXPECT_EQ(Level("CurrentLevelText"), "18");
@@ -96,6 +105,35 @@
     EXPECT_EQ(Level("CurrentLevelText"), "1");
     EXPECT_EQ(Level("NextLevelText"), "2");
     EXPECT_FLOAT_EQ(levels->remainingValue, 0.0f);
+}
+
+struct ProgressCase {
+    int total;
+    int score;
+    float progress;  // the part of total + score beyond the last whole thousand, 0..1
+};
+
+// A returning player goes on from the stored total: the progress starts over at each thousand
+// of the sum, not of the running score.
+TEST_F(LevelTest, ProgressCountsTheStoredTotalAndTheRunningScore) {
+    const ProgressCase cases[] = {
+        {250, 0, 0.25f},     {250, 500, 0.75f},  {17500, 250, 0.75f},
+        {17500, 750, 0.25f}, {500, 1250, 0.75f}, {40625, 500, 0.125f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("total " + std::to_string(c.total) + ", score " + std::to_string(c.score));
+        PlayerPrefs::Close();
+        PlayerPrefs::SetInt(GameConstants::TOTAL_SCORE, c.total);
+        Load();
+        Frames(1);
+        SetScore(c.score);
+        Frames(1);
+        const int level = (c.total + c.score) / 1000;
+        EXPECT_EQ(Level("CurrentLevelText"), std::to_string(level));
+        EXPECT_EQ(Level("NextLevelText"), std::to_string(level + 1));
+        ExpectProgress(c.progress);
+        SceneManager::Unload();
+    }
 }
 
 // The menu's controller swaps the first board for the level's one on its first frame; play,
